In the sound generator, each plucked note is described by a long run of bare numbers, and the sample rate is repeated for every note and again when the clip is finished. Two swapped numbers, or one call with the wrong rate, would compile and quietly give a mistuned or badly balanced sound. Please restructure the synthesis so that the rate used for a clip's notes is also the rate the clip reports, and so that the loudness and decay settings have readable names. Both sounds must stay sample for sample the same, because the committed WAV files can be checked against this code.

AddPluck takes seven positional parameters: the buffer, the rate, a start, a length, a frequency, a gain and a decay. The last three are all plain double, so a call such as the one with 1320.0, 0.45, 0.012 says nothing about which number is which. If I swap 0.45 and 0.012 there, the compiler accepts it, and the result is a very quiet note with a long decay instead of a short tap.

The sample rate has a similar weakness. ButtonClick passes ClickSampleRate to both AddPluck calls and once more to Clip, and DefaultMusic does the same with MusicSampleRate. Nothing ties these arguments together, although they must agree: AddPluck uses the rate to turn a sample index into seconds, and Clip writes it into the finished AudioClip. The click buffer holds 1543 samples. If Clip were given 11025 while the notes were computed at 22050, those samples would last about 0.14 seconds instead of 0.07, and the 1320 Hz partial would sound at 660 Hz. The code is correct today, but only because every call repeats the right constant.

The cause is that the buffer travels as a bare std::vector<double> that does not know its own rate. I therefore want a small Track struct that holds Rate and Mix together. AddPluck writes into a Track and reads the rate from it, and Clip takes the same Track and copies its Rate into SampleRate. A call for a single note then no longer has a rate argument to get wrong.

For the other numbers I pair gain and decay in a Voice struct and give the four combinations names: kTapBody and kTapBright for the click, kHeldRoot and kPicked for the music. These two values belong together because they describe how a note sounds, whereas start, length and frequency say which note is played and when. With the pair behind one argument, the frequency is the only double left in an AddPluck call, so it can no longer be confused with a gain or a decay.

I considered a class with private members and methods for adding notes and producing the clip. It would protect the rate a little more strongly, but the helpers here are free functions, AudioClip itself is a plain struct, and Track lives only inside one function at a time. A plain aggregate is enough. I also considered putting start, length and frequency into a note struct, but that would only move the positional values from an argument list into an initialiser list.

The hard constraint is that the output does not change at all. The header promises that the same code always gives the same samples, so that the WAV files under content/sounds can be checked against it, and there is probably a check that does exactly that. For this reason I keep the envelope and wave expressions in the same form and order, with the same operand types: Rate stays an int, and Gain and Decay stay double. I also keep the order of the AddPluck calls, since floating-point sums can depend on the order in which the notes are mixed.

As an example, take sample 441 of the click, which is at t = 0.02 seconds. Under the present lines the first note contributes 0.45 * exp(-0.02 / 0.012) * 0.350, about 0.0297, and the second contributes about -0.0059, so the mix holds about 0.0239. Under the new lines the same 22050 comes from track.Rate, and the pairs 0.45, 0.012 and 0.15, 0.006 come from kTapBody and kTapBright, so the arithmetic and the mixed value are identical. For the music, an eighth is 2756 samples after truncation, so the buffer is 2756 * 8 * 4 = 88192 samples long both before and after.

The edge cases sit in the loop of AddPluck and stay as they are. The loop still stops at the end of the buffer if a note would run past it, now by asking track.Mix.size(). The release still fades the last 10 ms of each note. The buffer lengths are still computed from ClickSampleRate and MusicSampleRate before the Track exists, so each builder names its constant there and when it sets the track's rate, but no longer for each note or for the clip.

Nothing outside needs to follow. The soundgen tool's main loop goes through AllClips, and ButtonClick and DefaultMusic keep their signatures, clip names and rates. A test should compare both clips with the committed WAV files sample by sample, and also pin SampleRate, Channels and the sample counts of 1543 and 88192. An exact comparison is the right one, because a tolerance could hide a changed gain or a reordered expression.

@@ -20,26 +20,46 @@
     return 440.0 * std::pow(2.0, double(note - 69) / 12.0);
 }
 
-// One plucked note into the buffer: a 4 ms attack, then an exponential decay, with a soft octave.
-void AddPluck(std::vector<double>& out, int rate, size_t start, size_t length, double hz, double gain,
-              double decay) {
-    for (size_t i = 0; i < length && start + i < out.size(); ++i) {
-        const double t = double(i) / rate;
+// How a plucked note sounds: its gain, and the seconds its decay takes to fall to 1/e.
+struct Voice {
+    double Gain;
+    double Decay;
+};
+
+// The click's two partials.
+constexpr Voice kTapBody{0.45, 0.012};
+constexpr Voice kTapBright{0.15, 0.006};
+// The music's held root, and the eighths picked over it.
+constexpr Voice kHeldRoot{0.18, 1.2};
+constexpr Voice kPicked{0.14, 0.18};
+
+// A mono clip being mixed. It carries its sample rate, so that its notes and the finished clip
+// agree on it.
+struct Track {
+    int Rate;
+    std::vector<double> Mix;
+};
+
+// One plucked note into the track: a 4 ms attack, then an exponential decay, with a soft octave.
+// The start and the length are in samples.
+void AddPluck(Track& track, size_t start, size_t length, double hz, const Voice& voice) {
+    for (size_t i = 0; i < length && start + i < track.Mix.size(); ++i) {
+        const double t = double(i) / track.Rate;
         const double attack = std::min(1.0, t / 0.004);
-        const double release = std::min(1.0, double(length - i) / (0.01 * rate)); // no click at the end
-        const double env = attack * std::exp(-t / decay) * release;
+        const double release = std::min(1.0, double(length - i) / (0.01 * track.Rate)); // no click at the end
+        const double env = attack * std::exp(-t / voice.Decay) * release;
         const double wave = std::sin(2.0 * kPi * hz * t) + 0.25 * std::sin(4.0 * kPi * hz * t);
-        out[start + i] += gain * env * wave;
+        track.Mix[start + i] += voice.Gain * env * wave;
     }
 }
 
-AudioClip Clip(const char* name, int rate, const std::vector<double>& mix) {
+AudioClip Clip(const char* name, const Track& track) {
     AudioClip clip;
     clip.Name = name;
-    clip.SampleRate = rate;
+    clip.SampleRate = track.Rate;
     clip.Channels = 1;
-    clip.Samples.reserve(mix.size());
-    for (double v : mix) {
+    clip.Samples.reserve(track.Mix.size());
+    for (double v : track.Mix) {
         clip.Samples.push_back(ToSample(v));
     }
     return clip;
@@ -48,10 +68,10 @@
 } // namespace
 
 AudioClip ButtonClick() {
-    std::vector<double> mix(size_t(0.07 * ClickSampleRate), 0.0);
-    AddPluck(mix, ClickSampleRate, 0, mix.size(), 1320.0, 0.45, 0.012);
-    AddPluck(mix, ClickSampleRate, 0, mix.size(), 2640.0, 0.15, 0.006);
-    return Clip("ui_button_click", ClickSampleRate, mix);
+    Track track{ClickSampleRate, std::vector<double>(size_t(0.07 * ClickSampleRate), 0.0)};
+    AddPluck(track, 0, track.Mix.size(), 1320.0, kTapBody);
+    AddPluck(track, 0, track.Mix.size(), 2640.0, kTapBright);
+    return Clip("ui_button_click", track);
 }
 
 AudioClip DefaultMusic() {
@@ -60,17 +80,16 @@
         {{60, 64, 67, 72}, {57, 60, 64, 69}, {53, 57, 60, 65}, {55, 59, 62, 67}}};
     constexpr std::array<int, 8> pattern{0, 1, 2, 3, 2, 1, 2, 1};
     const size_t eighth = size_t(0.25 * MusicSampleRate);
-    std::vector<double> mix(eighth * pattern.size() * chords.size(), 0.0);
+    Track track{MusicSampleRate, std::vector<double>(eighth * pattern.size() * chords.size(), 0.0)};
     for (size_t c = 0; c < chords.size(); ++c) {
         const size_t bar = c * eighth * pattern.size();
         // The root held under the bar, an octave down.
-        AddPluck(mix, MusicSampleRate, bar, eighth * pattern.size(), NoteHz(chords[c][0] - 12), 0.18, 1.2);
+        AddPluck(track, bar, eighth * pattern.size(), NoteHz(chords[c][0] - 12), kHeldRoot);
         for (size_t p = 0; p < pattern.size(); ++p) {
-            AddPluck(mix, MusicSampleRate, bar + p * eighth, eighth, NoteHz(chords[c][size_t(pattern[p])]),
-                     0.14, 0.18);
+            AddPluck(track, bar + p * eighth, eighth, NoteHz(chords[c][size_t(pattern[p])]), kPicked);
         }
     }
-    return Clip("music_default", MusicSampleRate, mix);
+    return Clip("music_default", track);
 }
 
 std::vector<AudioClip> AllClips() {
